The document effects tests repeat their own plumbing. Rewriting a stored order is spelled out field by field in three places, the counting reply to the stock question exists twice, and the processing date is read back through its raw field name. The first test also runs on from its table of kinds into a dunning letter and an order confirmation, so a failure in the dunning part hides the confirmation checks. Please remove this repetition and let the dunning letter and the confirmation stand as tests of their own, keeping the existing checks and expected values.

The tests need an order on disk in a state that printing alone does not produce: an old processing date, or a record marked as deleted. Each time, the test reads the order with `storedOrder`, changes the `Record`, and writes its bytes back through `store.open(RecordFileId::OrderMain)`. That sequence stands in three tests, and only the middle step differs. A reader has to go through the file access each time to find the one line that matters.

The stock question has the same problem. `print` passes a lambda that increments `questions` and returns `answer`, and the test that builds a `DocumentEffects` directly repeats that lambda. The two copies must stay equal, because the test first expects `questions` to be 0 on the hand-built run and later calls `print` with `answer` set to true. If one copy changed its way of counting, the two kinds of run would no longer be comparable.

The third weakness is in the structure of the first test. After its table of kinds it goes on to a second dunning letter for a cancelled order, and then to a confirmation for another order. The dunning part contains `ASSERT_TRUE(dunned)`, which leaves the test body when it fails. In that case the checks on the confirmation do not run at all, although they have nothing to do with dunning. The second variable name, `other`, is there only because `n` is already taken.

I put the read, change and write sequence into one fixture member that takes the change as a callable. A member that only sets the date would cover two of the three places and leave the deleted order with its own copy of the file access. With a callable, the deleted case passes a one-line lambda that calls `markDeleted`, and the date setter is a thin layer on the same member. A template parameter is enough for the callable, since it is called at once and not stored.

For the date I add a reader and a setter, so that the field name `BEARDATUM` stands in the fixture and the tests speak of a processing date. The setter takes a `std::string_view`, which is what `Record::setText` accepts, and the reader returns the `std::string` that `Record::text` gives. The expected dates stay as literals in the tests. Deriving "16.12.2026" from `kToday` with the program's own date formatting would make the expectation depend on production code, and I prefer it to be independent.

The lambda for the question moves into a member that returns a `StockQuestion`, the type that both `applyDocumentEffects` and `DocumentEffectsServices` take. It captures `this`, exactly as both copies do now, so it counts into the fixture of the running test. The hand-built run must stay hand-built: `print` handles each document as a run of its own, and that test is about one answer shared by several orders. Only its callback changes, not the way the run is made.

I considered going further and folding the repeated `onHand` and `turnover` expectations into a common checking member. I decide against it, because a failing `EXPECT_DOUBLE_EQ` inside a helper reports the helper's line instead of the test's. The members I add contain no expectations, so a failure still points to the test that made the claim. The figures also remain next to the document that causes them.

The dunning example shows that the meaning is kept. Today the order starts as `Cancelled`, which is 0x0020, and gets the date "01.01.2026" through three statements. After `SecondDunning` is printed, the test expects the status 0x0008 and the date "16.12.2026". With the new setter the same date is put into the same record and written to the same place, and the expectations are again 0x0008 and "16.12.2026". Stock of 100 screws and a turnover of 0 are expected as before.

The confirmation example shows what the split gains. Suppose `print` returned an empty result for the dunning letter. At present `ASSERT_TRUE(dunned)` ends the test, and nobody learns whether a confirmation still leaves the status at 0 and the date at "". With a test of its own, the confirmation stores its order in a fresh fixture and reports its result regardless of the dunning letter. The order is then the first one in its file instead of the second. This should not matter, because the test works with the record number that `addOrder` returns.

The prepaid order deserves a careful look, because its two halves do belong together. The invoice sets `Closed`, and the first dunning letter is then printed for that same closed order, which must keep "01.02.2026". Splitting it would mean building the closed state by hand, so I leave it as one test and only replace the raw field access. The setter is called after the check for "16.12.2026", so the order of events is the same as now.

The deleted order also keeps its sequence. The record is marked and written before `print` is called with `DocumentKind::Invoice`, and the empty result is still expected. The new member reads the order afresh at the moment of the change. All three tests already do this today, so no stale copy of the record can overwrite something that printing has written in between.

What the tests pin down therefore stays the same: the expected statuses, dates and figures are carried over unchanged, and only the places that prepare or read the data get shorter. The visible difference is in the test list, where the dunning letter and the confirmation appear under their own names. Nothing in the program itself has to change, and the types I use come from headers that the tests already depend on.

@@ -34,14 +34,35 @@
   // byte in the settings block.
   void setStockMode(int mode) { settings.bytes[settingsbyte::StockMode] = static_cast<std::uint8_t>(mode); }
 
-  // Handles one document as a run of its own, so the question may come up again with each call.
-  // The callback counts how often it is asked and replies with the answer set by the test. The
-  // result is the updated order, or empty when there is no order to work on.
-  std::optional<Record> print(DocumentKind kind, std::int64_t n) {
-    return applyDocumentEffects(store, settings, kToday, kind, n, [this] {
+  // The stock question as every run here gets it: counts how often it is asked and replies with
+  // the answer set by the test.
+  StockQuestion stockQuestion() {
+    return [this] {
       ++questions;
       return answer;
-    });
+    };
+  }
+
+  // Handles one document as a run of its own, so the question may come up again with each call.
+  // The result is the updated order, or empty when there is no order to work on.
+  std::optional<Record> print(DocumentKind kind, std::int64_t n) {
+    return applyDocumentEffects(store, settings, kToday, kind, n, stockQuestion());
+  }
+
+  // Changes an order directly in the file, without printing anything: reads its record, hands it
+  // to `change` and writes it back to the same place.
+  template <typename Change>
+  void changeStoredOrder(std::int64_t n, Change change) {
+    Record order = storedOrder(n);
+    change(order);
+    store.open(RecordFileId::OrderMain).write(n, order.bytes());
+  }
+
+  // The processing date as the file holds it. Tests set one that is not today's to see whether
+  // printing changes it.
+  std::string processingDate(std::int64_t n) { return storedOrder(n).text("BEARDATUM"); }
+  void setProcessingDate(std::int64_t n, std::string_view date) {
+    changeStoredOrder(n, [date](Record& order) { order.setText("BEARDATUM", date); });
   }
 
   std::int64_t screw = 0, nut = 0, kit = 0;
@@ -69,25 +90,27 @@
     EXPECT_EQ(statusKind(c.kind), c.statusKind);
     EXPECT_EQ(printedBit(c.kind), c.bit);
   }
-  // A dunning letter of a cancelled order takes it back into business and dates it.
+}
+
+// A dunning letter of a cancelled order takes it back into business and dates it.
+TEST_F(DocumentEffectsTest, ADunningLetterRevivesACancelledOrderAndDatesIt) {
   const std::int64_t n = addOrder(huber, {{screw, 1, 10}}, Cancelled);
   // An old date is stored first, so that the change to today's date can be seen.
-  Record stored = storedOrder(n);
-  stored.setText("BEARDATUM", "01.01.2026");
-  store.open(RecordFileId::OrderMain).write(n, stored.bytes());
+  setProcessingDate(n, "01.01.2026");
   const auto dunned = print(DocumentKind::SecondDunning, n);
   ASSERT_TRUE(dunned);
   // Compares the whole status: the dunning bit has been added and the cancelled bit is gone.
   EXPECT_EQ(status(n), SecondDunning);
-  EXPECT_EQ(storedOrder(n).text("BEARDATUM"), "16.12.2026");
+  EXPECT_EQ(processingDate(n), "16.12.2026");
   EXPECT_DOUBLE_EQ(onHand(screw), 100); // no stock, no turnover
   EXPECT_DOUBLE_EQ(turnover(huber), 0);
-
-  // An order confirmation leaves the order as it is.
-  const std::int64_t other = addOrder(huber, {{screw, 1, 10}});
-  print(DocumentKind::Confirmation, other);
-  EXPECT_EQ(status(other), 0);
-  EXPECT_EQ(storedOrder(other).text("BEARDATUM"), "");
+}
+
+TEST_F(DocumentEffectsTest, AConfirmationLeavesTheOrderAsItIs) {
+  const std::int64_t n = addOrder(huber, {{screw, 1, 10}});
+  print(DocumentKind::Confirmation, n);
+  EXPECT_EQ(status(n), 0);
+  EXPECT_EQ(processingDate(n), "");
 }
 
 // The second pass must find the same figures as the first: 100 - 4 = 96 screws, 100 - 3 = 97 nuts
@@ -138,10 +161,7 @@
   answer = false; // "Nein": printed, but no stock booked
   // Uses the class directly, because print() would start a new run for each order. prepare()
   // settles the question once, and the apply() calls that follow share its answer.
-  DocumentEffects run({store, settings, kToday, [this] {
-                         ++questions;
-                         return answer;
-                       }});
+  DocumentEffects run({store, settings, kToday, stockQuestion()});
   run.prepare(DocumentKind::Quotation);
   EXPECT_EQ(questions, 0); // a quotation books nothing: no question
   run.prepare(DocumentKind::Invoice);
@@ -177,22 +197,18 @@
   print(DocumentKind::Invoice, n);
   EXPECT_EQ(status(n), InvoicePrinted | StockBooked | TurnoverAdded | Closed);
   EXPECT_EQ(statusName(status(n)), "abgeschlossen");
-  EXPECT_EQ(storedOrder(n).text("BEARDATUM"), "16.12.2026");
+  EXPECT_EQ(processingDate(n), "16.12.2026");
 
   // Replaces the date with one that is not today's, so that a dunning letter changing it would be
   // noticed.
-  Record stored = storedOrder(n);
-  stored.setText("BEARDATUM", "01.02.2026");
-  store.open(RecordFileId::OrderMain).write(n, stored.bytes());
+  setProcessingDate(n, "01.02.2026");
   print(DocumentKind::FirstDunning, n);
-  EXPECT_EQ(storedOrder(n).text("BEARDATUM"), "01.02.2026");
+  EXPECT_EQ(processingDate(n), "01.02.2026");
 }
 
 TEST_F(DocumentEffectsTest, DeletedAndMissingOrdersAreLeftAlone) {
   const std::int64_t n = addOrder(huber, {{screw, 1, 10}});
-  Record deleted = storedOrder(n);
-  deleted.markDeleted();
-  store.open(RecordFileId::OrderMain).write(n, deleted.bytes());
+  changeStoredOrder(n, [](Record& order) { order.markDeleted(); });
   EXPECT_FALSE(print(DocumentKind::Invoice, n));
   // Record 7 does not exist. The count at the end shows that it was not created by the attempt
   // either.
